`finish_query` can report failure for a query that is already finished. It repeats a request whose reply was lost. If the lost attempt did finish the query, the repeat is answered with an error saying that no such query exists, and the caller gets that error although nothing is left to do. When an earlier attempt of the same call lost its reply, a "no such query" answer should count as success, with a debug log event recording it. A "no such query" answer without an earlier lost reply must still be returned as an error, as must other failures.

`finish_query` passes its request to `send_retried` under the name "FinishQuery" and discards the empty success value. Its comment says that the default of `NetworkRetry::Always` applies, so a failure after the request reached the server is repeated as well. That is the right policy for a finish, because leaving a query open on the server is worse than asking twice. But the policy has a consequence that the present lines do not deal with.

Finishing a query removes it, so the second request does not meet the same state as the first. If the first attempt is carried out and only its reply is lost, the repeat names a query that the server no longer knows. The server then answers with an error document, and `discard` hands that error to the caller. The retry has done its job, yet the call reports a failure.

The client error type already has the two distinctions I need. `reply_lost()` is true when the request may have reached the server but its reply did not come back whole, and `names_missing_query()` is true when the server answered that the query does not exist. Neither is enough alone. A missing query on the first attempt may mean that the caller passed a wrong id or finished the query earlier, and a lost reply alone says nothing about the outcome. Only the sequence, a lost reply and then a missing query within one call, tells me that the wanted state has been reached.

Take a query with `request_id` 31 and `vip_id` 2, and at least one retry configured. The first attempt is sent, the server finishes the query, and the connection breaks before the reply arrives. The second attempt gets the missing-query error. Under the present lines that server error is what `finish_query` returns, either at once or after further repeats, depending on whether the retry loop considers it worth repeating. Under the new lines the first error sets `reply_lost_`, the second attempt is turned into an empty response, the loop sees a success and stops, and the caller gets an ok result.

Now take the same id when the query was finished by an earlier, separate call. The first attempt gets the missing-query error while `reply_lost_` is still false, so `settle` returns the reply unchanged and the caller sees the same error as today. The same holds if the first attempt fails before any byte is sent, for example because the connection is refused. `reply_lost()` is false for that failure, so a missing query on the second attempt cannot be explained by this call and remains an error.

The decision has to be made per attempt, inside the callable that the retry loop runs. Looking only at the final result of `send_retried` would show the missing-query error but not what happened before it, and the history is the whole point. `send_retried` builds its own callable around `send`, so it leaves no room for this. I therefore call `send_with_retry` directly, with the same name and the same `retry_config_`, which is what `send_retried` does internally. The `NetworkRetry::Always` default belongs to that function, so the retry policy does not move. I include its header explicitly now that this file uses it by name.

A simpler alternative would be to treat every missing-query answer as success. I reject it because it would hide a wrong or stale id from callers that get an error for it today. Another would be to stop repeating after a lost reply. That would avoid the misleading error, but it would also give up the repeat in the case where the request never took effect, and then the query would stay open.

I keep the state in a small class, `FinishAttempts`, in the unnamed namespace. It lives on the stack of one `finish_query` call, so nothing is shared between calls or threads, and the method can stay const. Its `settle` function takes and returns the same result type that `send` yields for this request, so the retry loop is instantiated with the kind of result it already handles. Once a reply has been lost the flag stays set for the rest of the call, even if a different failure comes in between, because the lost attempt may still have finished the query.

There is a small uncertainty left: after a lost reply, the query may be gone for another reason, for instance because the server dropped it itself. For a finish that makes no difference, since the query is no longer there either way. The log text therefore says that the query is treated as finished and does not claim which attempt did it.

Turning an error into a success should leave a trace, so this case emits one event at debug level with the query id and the number of attempts. I choose debug rather than info because the situation is harmless and needs no action. If the last permitted attempt also loses its reply, nothing is settled, and the caller gets that failure as before.

A test should pin down the sequence and its neighbours. With a server that carries out the first finish but drops its reply, and answers the second with the missing-query error, the call must succeed. A missing query on the first attempt must fail with the server error, and so must one that follows only a refused connection. A lost reply followed by a different server error that is not repeated must return that error, so that the new rule does not swallow unrelated failures.

@@ -2,11 +2,13 @@
 // and finish-query.
 #include "protocol/src/messages/transaction.h"
 #include "src/client/zerv/client.h"
+#include "src/client/zerv/retry.h"
 
 namespace client::zerv {
 namespace {
 
 namespace handshake = protocol::messages::handshake;
+namespace query = protocol::messages::query;
 namespace transaction = protocol::messages::transaction;
 using protocol::semver::Version;
 
@@ -19,6 +21,38 @@
 // The lowest releases that answer the two capability requests.
 constexpr Version kPostCapabilitiesRelease{5, 6, 0};
 constexpr Version kLegacyCapabilitiesRelease{5, 5, 0};
+
+// Judges the attempts of one finish_query call in the order they are made. Finishing a query
+// removes it from the server, so once the reply to an attempt was lost, a later attempt may be
+// told that the query does not exist. That answer then means the query is finished.
+class FinishAttempts {
+ public:
+  using Response = query::FinishQueryRequest::Response;
+
+  // Returns the reply of the next attempt as it is, except that a missing query counts as
+  // success after an earlier attempt lost its reply.
+  error::Result<Response> settle(error::Result<Response> reply) {
+    ++count_;
+    if (reply.ok()) return reply;
+    if (reply_lost_ && reply.error().names_missing_query()) {
+      already_finished_ = true;
+      return Response{};
+    }
+    // Stays set for the rest of the call: a different failure in between does not undo what the
+    // lost attempt may have done.
+    if (reply.error().reply_lost()) reply_lost_ = true;
+    return reply;
+  }
+
+  int count() const { return count_; }
+  // True when success was concluded from a missing query, not from a success reply.
+  bool already_finished() const { return already_finished_; }
+
+ private:
+  int count_ = 0;
+  bool reply_lost_ = false;
+  bool already_finished_ = false;
+};
 
 // Keeps only the error of a result, for calls whose success value the caller does not use.
 template <class T>
@@ -95,9 +129,21 @@
 
 error::Result<void> Client::finish_query(
     const protocol::messages::query::FinishQueryRequest& request) const {
-  // Uses send_retried's default of NetworkRetry::Always, so a failure after the request reached
-  // the server is also repeated, up to the configured number of retries.
-  return discard(send_retried("FinishQuery", request));
+  // Uses send_with_retry's default of NetworkRetry::Always, so a failure after the request reached
+  // the server is also repeated, up to the configured number of retries. Each attempt goes through
+  // `attempts`, because only the earlier ones tell whether a missing query is an error.
+  FinishAttempts attempts;
+  auto result = send_with_retry("FinishQuery", retry_config_,
+                                [&] { return attempts.settle(send(request)); });
+  if (attempts.already_finished()) {
+    logging::emit(
+        logging::Level::Debug, log_target(),
+        "Server no longer knows the query after a FinishQuery reply was lost; treating the "
+        "query as finished",
+        {logging::debug_field("query_id", request.query_id),
+         logging::text_field("attempts", attempts.count())});
+  }
+  return discard(std::move(result));
 }
 
 }  // namespace client::zerv
